The painting tests move the mouse onto an outlook button but cannot move it off again, so a button that stays highlighted after the mouse has gone would pass unnoticed. Check that large buttons in the five view styles, and small ones in vsNormal and vsWindowsXP, regain their resting look.

ButtonFixture can put a button into two mouse-driven looks. Hot() sends a QEnterEvent to the button, and Press() simulates a left press at (5, 5). It has no counterpart that ends the hot state, so a test built on this fixture has to send the leave event itself. TOutlookButton overrides both enterEvent and leaveEvent and exposes Hot(), so the return to the resting look is real behaviour of the button. If the hot flag stayed set after the mouse had gone, the button would keep its highlight, and nothing in the fixture helps a test to notice that.

I add a Leave() helper beside Hot() that sends a plain QEvent::Leave in the same way, through QApplication::sendEvent. Simulating real cursor movement with QTest would depend on a shown window and on the pointer position, whereas direct events keep the check deterministic. For the check itself I compare whole rendered images instead of picking pixels. The resting image taken before Hot() is the exact expectation for the image after Leave(), so the test needs no colour or coordinate for each style, and a leftover frame, background or displaced image anywhere in the button makes it fail.

Take a large button in vsNormal. With the present helpers, Hot() makes button->Hot() true, and the only other helper is Press(), so the sequence stops at a hot or pressed image. With Leave(), button->Hot() must be false and Render() must equal the first image. A small vsWindowsXP button goes through the same three steps.

The test also has to require that the hot image differs from the resting one, because otherwise a button that ignores the mouse altogether would pass. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, since a QImage has no useful printed form in a failure message; SCOPED_TRACE names the view style and size instead. Render() paints afresh on each call, so this pins down the state and the look that follows from it, not whether leaving schedules a repaint on screen. Leaving while the mouse button is held down is a separate question, which I do not cover here.

@@ -324,6 +324,11 @@
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(button, &enter);
     }
+    void Leave()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(button, &leave);
+    }
     void Press() { QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5)); }
 };
 
@@ -437,6 +442,25 @@
         EXPECT_EQ(image.pixel(4, 4), qRgb(255, 0, 0));
         EXPECT_EQ(image.pixel(20, 18), qRgb(0, 0, 0));  // the shadow's corner
         EXPECT_EQ(image.pixel(21, 10), Rgb(14199984));
+    }
+}
+
+TEST_F(OutlookPaintTest, RestingLookReturnsWhenTheMouseLeaves)
+{
+    const struct {
+        TViewStyle style;
+        TOutlookButtonStyle buttonStyle;
+    } cases[] = {{vsNormal, bsLarge},      {vsBig, bsLarge},    {vsAdvanced, bsLarge}, {vsWindowsXP, bsLarge},
+                 {vsWindows2000, bsLarge}, {vsNormal, bsSmall}, {vsWindowsXP, bsSmall}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view style " << c.style << (c.buttonStyle == bsSmall ? " small" : " large"));
+        ButtonFixture f(c.style, c.buttonStyle);
+        const QImage resting = f.button->Render();
+        f.Hot();
+        EXPECT_FALSE(f.button->Render() == resting);
+        f.Leave();
+        EXPECT_FALSE(f.button->Hot());
+        EXPECT_TRUE(f.button->Render() == resting);
     }
 }
 
